When a scan is set to use fpcalc for acoustic matching but the tool is not found, the built-in analysis takes over without a word. The operator then sees results judged by a different threshold and cannot tell why. The scan's messages should say that this happened, which threshold applies instead, and how to get fpcalc used. Scans without acoustic matching should not mention it.

`engineFor` returns `FingerprintEngine::Fpcalc` only if the options ask for it and `hasFpcalc()` is true; in every other case it returns `FingerprintEngine::BuiltIn`. Falling back is sensible, but the result looks the same whether the operator chose the built-in analysis or merely lacks the tool. The difference matters because the two engines have separate limits in `ScanOptions`: `threshold` for built-in fingerprints and `chromaprintThreshold` for those of fpcalc. Somebody who tunes the second value on a machine without the tool is adjusting a number that the fallback does not use.

The controller is the right place to report this. The stages are handed options that name the engine that is really there, so by then the original request is gone. In `start`, `wanted` still holds the request, while `options` holds the engine that was picked. A small function beside `engineFor` can compare the two and return a text, or an empty string when there is nothing to say. I leave `engineFor` as a plain choice without side effects. I also prefer `logMessage` to `failed`, because `failed` means that a scan could not run at all, and this one runs with a usable engine.

The text appears only when `detectAcoustic` is set, the request is `Fpcalc` and the engine in use is not. With `detectAcoustic` off nothing is fingerprinted, so the missing tool makes no difference. An explicit request for the built-in analysis is honoured and needs no remark either. The message names both thresholds, using `%L1` and `%L2` so that the numbers follow the locale. It also tells the operator to put fpcalc beside the program or on the search path and to start the program again. The restart is needed because `hasFpcalc()` keeps the answer from the first time the process asks.

Take the default options on a machine without fpcalc: the request is `Fpcalc`, `threshold` is 0.25 and `chromaprintThreshold` is 0.12. At present `engineFor` returns `BuiltIn`, and `start` goes on from the cache to `discoverFiles` without mentioning the switch. With the change, a message in between says that the built-in analysis is used and that 0.25 applies, not 0.12. With the same options and `detectAcoustic` set to false, the function returns an empty string and no such message is emitted.

I emit the message after the cache has been opened and before discovery, so any message about opening the cache still comes first and the notice appears even if no files are found. Since fpcalc is the default engine, a machine without it gets the notice on each acoustic scan, which is acceptable for one line of information. A test should cover the fallback with acoustic matching on, the same request with it off, and an explicit built-in request. The first case needs an environment where the tool cannot be found before the process first asks, so the test setup has to be checked for that.

@@ -20,6 +20,21 @@
 {
     const bool fpcalc = options.fingerprintEngine == FingerprintEngine::Fpcalc && hasFpcalc();
     return fpcalc ? FingerprintEngine::Fpcalc : FingerprintEngine::BuiltIn;
+}
+
+// What the operator should know when the scan has to do without the engine that was asked for. Empty when it uses that
+// one, or when nothing is fingerprinted.
+QString engineNotice(const ScanOptions &wanted, FingerprintEngine used)
+{
+    const bool isReplaced = wanted.fingerprintEngine == FingerprintEngine::Fpcalc && used != FingerprintEngine::Fpcalc;
+    if (!wanted.detectAcoustic || !isReplaced)
+        return {};
+    return ScanController::tr("fpcalc was not found, so the built-in analysis makes the fingerprints. "
+                              "Its own threshold applies: %L1, and not the %L2 that is set for fpcalc. "
+                              "To use fpcalc, put it beside the program or on the search path and start the program "
+                              "again.")
+        .arg(wanted.threshold)
+        .arg(wanted.chromaprintThreshold);
 }
 
 } // namespace
@@ -63,6 +78,9 @@
 
     const StageContext context = stageContext();
     options.useCache = wanted.useCache && openCache();
+    const QString notice = engineNotice(wanted, options.fingerprintEngine);
+    if (!notice.isEmpty())
+        Q_EMIT logMessage(notice);
     FilteredTracks tracks;
     QList<MatchGroup> groups;
     const DiscoveredFiles files = discoverFiles(options, context);
